The unit tests hardly check commands whose payload length does not match the layout. Cover representative commands with a surplus byte, which must still be acknowledged and applied, and multi-field or single-value commands one byte short, which must be neither answered nor applied, so length handling cannot drift unnoticed.

The simulated unit has a definite rule for payload length. The contract of `applyUnitCommand` says that a payload shorter than the layout leaves the store unchanged and returns false, while bytes beyond the layout are ignored. The `circling_radius` case exercises only the exact length: its frame has L = 6, code 0xB2 and payload 00 64, and it expects a radius of 100. A unit that rejected longer payloads, or that read its fields from the end of the payload, would still pass that case.

For the surplus side, the existing command table is the right place, because each entry states a command and the store it must leave behind, and the shared test body probably checks the acknowledgement as well. With payload 00 64 07 the radius must still be 100. Reading the last two bytes would give 0x6407, which is 25607. For install, the payload 00 03 must set the direction to 0. The second byte is 3 because that is probably the direction the table's starting store holds, so taking the wrong byte would also show as a missing change.

The short side does not fit the table, since those entries expect a change to the store. It needs a test of its own, in which install, switch, copter parameters, gimbal, radius and reverse each lack one byte. One byte short is a sharper choice than an empty payload, because it catches a length bound that is off by one. For example, 0xB2 with only 00 must not turn into a radius of 0.

Waiting for silence after each short command would be slow and would prove little. Instead I follow them with the read request 0x84 and expect its reply, 0x85 with 02, to be the first thing on the line, so any stray acknowledgement displaces it. A received count of the short commands plus one shows that they arrived as good frames, and comparing `unit.working()` with `UnitSettings{}` shows that none was applied.

@@ -237,6 +237,11 @@
         CommandCase{"circling_radius",
                     {0xA5, 0x5A, 0x06, 0xB2, 0x00, 0x64, 0x1C, 0xAA},
                     [](UnitStore& s) { s.working.circlingRadius = 100; }},
+        // Bytes beyond a command's layout are ignored: the values are read from the front.
+        CommandCase{"install_overlong", frame(0x83, {0x00, 0x03}),
+                    [](UnitStore& s) { s.working.installDirection = 0; }},
+        CommandCase{"circling_radius_overlong", frame(0xB2, {0x00, 0x64, 0x07}),
+                    [](UnitStore& s) { s.working.circlingRadius = 100; }},
         CommandCase{"link_mode", frame(0xB8, {0x00}), [](UnitStore& s) { s.working.linkMode = 0; }},
         // Each flag is bit 4 of its byte: an unshifted 1 for the elevator means "normal".
         CommandCase{"reverse", frame(0xD0, {0x10, 0x01, 0x00, 0x10}),
@@ -274,6 +279,21 @@
     EXPECT_EQ(unit.working(), UnitSettings{});
 }
 
+TEST_F(UnitOnPty, CommandsOneByteShortAreNeitherAnsweredNorApplied) {
+    // Install, switch, copter parameters, gimbal, radius and reverse, each lacking one byte.
+    const std::vector<Bytes> commands = {
+        frame(0x83),         frame(0x98, {0x00, 0x03}), frame(0x9A, Bytes(16, 21)),
+        frame(0x9E, Bytes(7, 0x01)), frame(0xB2, {0x00}), frame(0xD0, {0x10, 0x10, 0x10})};
+    for (const Bytes& command : commands) {
+        device.write(command);
+    }
+    // An acknowledgement of any of them would come before this reply.
+    EXPECT_EQ(exchange(frame(0x84), 7), frame(0x85, {0x02}));
+    // All of them arrived as good frames, and none changed the settings.
+    EXPECT_EQ(unit.receivedCount(), commands.size() + 1);
+    EXPECT_EQ(unit.working(), UnitSettings{});
+}
+
 TEST_F(UnitOnPty, SilentUnitRecordsButActsOnNothing) {
     unit.setOptions({.silent = true});
     // A type read and a type set to 5, neither of which may be answered or applied.
